An online match session silently discards a returnToLudoMenu hook supplied by the caller. If the match scene has no TableLeaver, a request to return to the menu therefore does nothing, and the player stays in the match. The caller's hook should serve as the way out in that situation. Scenes that do have a TableLeaver must keep leaving through it exactly as they do today.

InstallHandlers assigns returnToLudoMenu outright, with a lambda that only calls TableLeaver::Leave for LudoMenu. The comment above the assignment says that this replaces whatever the caller supplied. TableLeaver::Leave works through the live scene's leaver and has no effect when there is none. In a scene without a leaver the hook is therefore set but empty in practice, even though the caller may have handed the session a perfectly usable exit.

The two obvious alternatives are both wrong. Filling the hook through orDefault would let a caller's function win even when a leaver exists. The match would then skip the leaver's own sequence, which sends "leftFromTable" and resets the connection before the menu loads. Loading the menu scene directly when no leaver exists would invent a new exit that nobody asked for, and it would not necessarily open the LudoMenu screen. I prefer to keep the leaver first and use the caller's function only as the fallback. By the time InstallHandlers runs, the caller's function is still stored in the client's hooks, so it can be moved out of there and wrapped. Setup and the constructor's signature stay as they are.

The choice has to be made at each call, not when the hook is installed. The session may well start before the scene gets its leaver, and a check at installation would then pick the fallback for the whole match. Testing TableLeaver::instance inside the lambda follows the same rule that the UI hooks in this file use for their manager. The check is on the existence of the leaver and not on whether Leave achieved anything. A leaver that is already leaving ignores further calls, and the caller's exit must not run beside it, because the match would then be left twice.

Take a caller whose hook increments a counter, in a scene without a TableLeaver. Today, invoking returnToLudoMenu leaves the counter at 0 and nothing else happens. With the wrapper the counter becomes 1. Add a TableLeaver to the same scene and invoke the hook again: the leaver gets LudoMenu and the counter stays at 1. If the caller supplied no hook and there is no leaver, the call still does nothing, because the wrapper tests the stored function before running it.

Tests should pin down those three cases, plus a leaver created after the session, and a second request while the leaver is already leaving, which must not reach the caller's hook. The caller's function now runs from inside the client's own hook, so it should not destroy the client synchronously. Removing the scene through its normal destroy is probably safe, since that is deferred to the end of the frame. The comment in InstallHandlers that describes the replacement becomes false and has to change, and the file's opening comment should mention this one hook that does not follow the usual rule of keeping the caller's version.

@@ -3,6 +3,9 @@
  * fills the hooks the caller left empty with defaults that act on the in-match UI, builds the
  * socket client from them, then hands that client to the board's connection and to the driver. The
  * driver is installed as the client's event handler before Start starts the client up.
+ *
+ * returnToLudoMenu is the one hook where the caller's version does not come first: the scene's
+ * TableLeaver does, and the caller's function is the way out of a scene that has no leaver.
  */
 #include "core/online_driver/online_match_session.h"
 
@@ -36,6 +39,22 @@
 
 void closeScreen(app::InGameScreens screen) {
     if (InGameUiManager::instance) InGameUiManager::instance->DestroyOldScreen(screen);
+}
+
+// The way out of the match to the menu's LudoMenu screen. The scene's TableLeaver goes first, as it
+// also takes the user off the server's table; `callerExit`, which may be empty, is used only in a
+// scene without a leaver. The leaver is looked up at each call, so one that is added to the scene
+// after the session has started is found as well.
+std::function<void()> exitToLudoMenu(std::function<void()> callerExit) {
+    return [callerExit = std::move(callerExit)] {
+        if (TableLeaver::instance) {
+            // A leaver that is already leaving ignores the call. The caller's exit must not run
+            // beside it, so the leaver's existence decides, not what it does.
+            TableLeaver::Leave(app::MainMenuScreens::LudoMenu);
+            return;
+        }
+        if (callerExit) callerExit();
+    };
 }
 
 // The in-match screens' side of the socket hooks, where the caller left them empty.
@@ -116,9 +135,10 @@
 
 void OnlineMatchSession::InstallHandlers() {
     socket_->setMatchHandler(driver_.get());
-    // Assigned outright rather than through orDefault, so it replaces a returnToLudoMenu that the
-    // caller supplied.
-    socket_->hooks().returnToLudoMenu = [] { TableLeaver::Leave(app::MainMenuScreens::LudoMenu); };
+    // Wrapped rather than filled through orDefault: a returnToLudoMenu that the caller supplied
+    // must not bypass the scene's leaver, but it is kept for a scene that has none.
+    std::function<void()>& returnToLudoMenu = socket_->hooks().returnToLudoMenu;
+    returnToLudoMenu = exitToLudoMenu(std::move(returnToLudoMenu));
 }
 
 }  // namespace ludo::core
